When a signal definition is refused, the reason says what is wrong but not what would put it right. If the length and startBit are both out of range, only the length is reported, so the author meets the second error after fixing the first. A field running past the frame gives no hint of what length would fit, or that the bigEndian setting is the likely mistake. A canId too large for 11 bits does not say whether extendedId true would help. Please extend these reasons accordingly, keeping their present wording as the beginning. What is accepted or refused must not change.

The reasons written here are what the author of a signal definition has to work from. SignalFactory and ValueFactory pass values straight from a configuration into BitField::make and resolveIdentifier, and ByteFieldFactory uses resolveIdentifier too. The words startBit and canId in the texts match the settings those factories read. A reason should therefore let someone correct the definition in one go, and in three situations the present texts do not.

The first situation is a definition whose length and startBit are both out of range. The range checks form an if / else-if chain, so a bad length hides a bad startBit. With startBit 600 and length 0, the present reason is "length 0 is not 1..64 bits". The author corrects the length, tries again, and only then learns that startBit 600 is outside a 64-byte frame. The two checks do not depend on each other, so both can be reported at once.

The second situation is a field that begins inside the frame and ends beyond it. The code has already worked out the field's first position in the bit stream, so it knows how much room is left, but the text only repeats the inputs. For little-endian fields the author can subtract startBit from 512. For big-endian fields the numbering runs downwards within each byte, and working out the room by hand is easy to get wrong.

That same numbering makes a wrong bigEndian setting a likely cause of an overrun. Take startBit 504 over 8 bits with bigEndian true. Bit 504 is bit 0 of byte 63, so its stream position is 504 + 7 - 0 = 511, and the last position is 518, which is refused. Read as little-endian, the same numbers cover 504 to 511 and fill the last byte exactly. The present text is "big-endian bits from startBit 504 over 8 bits run past a 64-byte frame", which does not point at the setting. The new text goes on with "; the length can be at most 1 there, or all 8 bits fit with bigEndian false".

The hint about the other byte order must only appear when it is true. Little-endian startBit 500 over 16 bits has 12 bits of room. In big-endian order, bit 500 maps to 496 + 7 - 4 = 499, which leaves 13 bits and is still too few. That reason therefore ends at "the length can be at most 12 there". I compare the length with the room in the opposite order and mention bigEndian only when the whole field fits.

The third situation is in resolveIdentifier. When extendedId is absent, an identifier above the standard limit is treated as extended, so the 11-bit refusal can only arise when extendedId is given as false. For 0x800 the present reason is "canId 0x800 exceeds 11 bits". Setting extendedId to true cures it, and the new reason adds "; it fits with extendedId true".

That advice would be wrong for an identifier that is too large for either format. With 0x20000000 and extendedId false, the present text also speaks of 11 bits, and following it up by changing extendedId leads to a second refusal at 29 bits. The new text keeps its beginning and adds "; with extendedId true it still exceeds 29 bits". When the identifier is already extended there is no wider format to suggest, so that text stays as it is.

To give the room in either byte order, I need the conversion from a DBC bit number to a stream position in more than one place. I move that expression into streamBit, together with its worked example of bit 12 becoming 11, and build bitsToFrameEnd on top of it. BitField::make then uses streamBit for the field's first position. Copying the formula into the message code would be shorter at first, but the advice could then drift away from the check it explains. With one conversion, the two cannot disagree.

The longer texts go into overrunReason and identifierReason in the unnamed namespace. The alternative is to build them inside the branches, but the branches would then be mostly message formatting, and the placement arithmetic is what a reader of make needs to follow. Both helpers return a std::string and use only std::ostringstream, which the present code already relies on. Nothing has to be declared for other files.

In make, the length check becomes a named condition, badLength, because it is needed twice: to decide whether a "; " separator goes before the startBit reason, and to skip the placement arithmetic when the length is unusable. The startBit check becomes an if of its own, and the placement branch follows as else if (!badLength). The arithmetic therefore still runs only when both values are in range, exactly as now. This also means that streamBit is never given a negative startBit, for which the division and remainder would not give a meaningful position.

The advised length is always usable. A valid startBit maps to a stream position between 0 and 511 in both byte orders, so bitsToFrameEnd returns at least 1. When an overrun is reported, the room is also smaller than the requested length, which is at most 64, so the suggestion is at most 63 and passes the length check. I word it as "the length can be at most" so that the sentence reads correctly for 1 as well as for larger numbers.

The conditions for refusal do not change: the length range, the startBit range, the comparison of last with kFrameBits and the comparison of id with limit all stay. Each existing text remains the beginning of the new one, so code that looks for those words still finds them. A comparison with the complete text of an overrun or of an 11-bit refusal would see the addition, and it is worth checking whether a test does that. FrameDecoder only hands its own string to make and asks beforehand whether that string is empty, so longer texts do not disturb it.

The tests should pin down complete reasons. For placement, I would cover startBit 600 with length 0, which should give both parts joined by "; ", and each of those faults alone, which should give its present text. For overruns, startBit 504 over 8 bits should mention bigEndian false, and startBit 500 over 16 bits should mention no other byte order. Little-endian startBit 455 over 64 bits is a good mirror case: it has 57 bits of room, while big-endian it starts at position 448 and fits exactly. For identifiers, 0x800 and 0x20000000 with extendedId false cover the two additions, and 0x20000000 without extendedId should still say only that it exceeds 29 bits.

@@ -1,7 +1,8 @@
 /*
  * Validates where a signal's bits sit and precomputes the word offset, shift and mask that
  * BitField::extract uses, and checks CAN identifiers and hexadecimal byte texts for the signal
- * factories.
+ * factories. The reasons given for a refusal also say what would make the field or identifier fit,
+ * where that can be told.
  */
 #include "vehiclebus/BitField.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kFrameBits = static_cast<int>(CanFrame::kMaxData) * 8;
+
+// The position of DBC bit `startBit` in the frame read as one bit stream in the given byte order.
+// Big-endian DBC bit 12 (byte 1, bit 4) becomes stream bit 1*8+7-4 = 11; little-endian bits keep
+// their number.
+// REQUIRES: `startBit` lies in the frame.
+int streamBit(int startBit, bool bigEndian) {
+  return bigEndian ? startBit / 8 * 8 + 7 - startBit % 8 : startBit;
+}
+
+// The longest field that can start at `startBit` without leaving the frame: at least 1 bit.
+int bitsToFrameEnd(int startBit, bool bigEndian) {
+  return kFrameBits - streamBit(startBit, bigEndian);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -27,6 +41,33 @@
   return -1;
 }
 
+// Why a field whose `startBit` and `length` are each in range runs past the frame, with the longest
+// length that fits there and, when it would hold the whole field, the other byte order: big-endian
+// startBit 504 has room for 1 bit, little-endian for the 8 bits of the last byte.
+std::string overrunReason(int startBit, int length, bool bigEndian) {
+  std::ostringstream reason;
+  reason << (bigEndian ? "big" : "little") << "-endian bits from startBit " << startBit << " over " << length
+         << " bits run past a " << CanFrame::kMaxData << "-byte frame; the length can be at most "
+         << bitsToFrameEnd(startBit, bigEndian) << " there";
+  if (length <= bitsToFrameEnd(startBit, !bigEndian)) {
+    reason << ", or all " << length << " bits fit with bigEndian " << (bigEndian ? "false" : "true");
+  }
+  return reason.str();
+}
+
+// Why `id` is too large for its format and, for a standard identifier, whether the extended format
+// would hold it.
+std::string identifierReason(std::uint32_t id, bool extended) {
+  std::ostringstream reason;
+  reason << "canId 0x" << std::hex << std::uppercase << id << std::dec << " exceeds " << (extended ? 29 : 11)
+         << " bits";
+  if (!extended) {
+    reason << (id <= CanFrame::kMaxExtendedId ? "; it fits with extendedId true"
+                                              : "; with extendedId true it still exceeds 29 bits");
+  }
+  return reason.str();
+}
+
 }  // namespace
 
 std::optional<BitField> BitField::make(int startBit, int length, bool bigEndian, std::string* why) {
@@ -35,20 +76,21 @@
   // little-endian from bit 0 of byte 0 upwards, big-endian from bit 7 of byte 0 downwards.
   int first = 0;
   int last = 0;
-  if (length < 1 || length > 64) {
+  const bool badLength = length < 1 || length > 64;
+  if (badLength) {
     reason << "length " << length << " is not 1..64 bits";
-  } else if (startBit < 0 || startBit >= kFrameBits) {
-    reason << "startBit " << startBit << " is outside a " << CanFrame::kMaxData << "-byte frame";
-  } else {
-    // Big-endian DBC bit 12 (byte 1, bit 4) becomes stream bit 1*8+7-4 = 11; little-endian bits
-    // keep their number.
-    first = bigEndian ? startBit / 8 * 8 + 7 - startBit % 8 : startBit;
+  }
+  // Checked whatever the length, so that a definition with both values wrong is told so at once.
+  if (startBit < 0 || startBit >= kFrameBits) {
+    reason << (badLength ? "; " : "") << "startBit " << startBit << " is outside a " << CanFrame::kMaxData
+           << "-byte frame";
+  } else if (!badLength) {
+    first = streamBit(startBit, bigEndian);
     last = first + length - 1;
     // In a 64-byte frame of 512 bits, little-endian startBit 500 over 16 bits ends at 515 and is
     // refused.
     if (last >= kFrameBits) {
-      reason << (bigEndian ? "big" : "little") << "-endian bits from startBit " << startBit << " over " << length
-             << " bits run past a " << CanFrame::kMaxData << "-byte frame";
+      reason << overrunReason(startBit, length, bigEndian);
     }
   }
   // A non-zero stream position means one of the checks above wrote a reason.
@@ -90,10 +132,7 @@
   *isExtended = hasExtended ? extended : id > CanFrame::kMaxStandardId;
   const std::uint32_t limit = *isExtended ? CanFrame::kMaxExtendedId : CanFrame::kMaxStandardId;
   if (id > limit) {
-    std::ostringstream reason;
-    reason << "canId 0x" << std::hex << std::uppercase << id << std::dec << " exceeds " << (*isExtended ? 29 : 11)
-           << " bits";
-    *why = reason.str();
+    *why = identifierReason(id, *isExtended);
     return false;
   }
   return true;
